Two parser errors give the wrong reason. A candidate with enough fields but no "typ" in its place is reported as having too few, and over-long ICE credentials are reported as missing. Both messages should state the actual cause, so that a rejected description can be diagnosed.

Both problems come from one condition covering two different failures. In the candidate parser, the test `w.size() < 8 || w[6] != "typ"` always reports "candidate: too few fields", although its second half can only be reached when there are at least eight words. In the data section reader, empty credentials and credentials longer than 256 characters share "sdp: missing ICE credentials", which is untrue for the second group. `RtcPeerConnection.cpp` passes an error string to `ReadDataMedia`, so the credential message at least reaches a caller that can use it.

I split each condition in two and keep the present text for the case it describes correctly. Rewording to something vague like "invalid candidate" would be shorter, but it would only trade a wrong reason for none. For the misplaced keyword I include the word that was found, cut to 64 characters, because it usually shows which field was left out. For the credentials I name only the attribute, `ice-ufrag` or `ice-pwd`, and do not repeat its value: a long value adds nothing, and a password does not belong in an error text.

Take the candidate "1 1 udp 100 10.0.0.1 5000 host generation 0". It has nine words and `w[6]` is "host", yet today it yields "candidate: too few fields". With the split it yields "candidate: expected typ, found: host". Similarly, a 4-character `ice-ufrag` with a 300-character `ice-pwd` is called missing today and becomes "sdp: ice-pwd too long".

The order of the checks matters. The word count has to come first so that `w[6]` is safe to read, and the empty check comes before the length check, so an absent ufrag beside an over-long password still counts as missing. If both values are too long, the ufrag is named. The same inputs are refused as before, with `nullopt`; only the text differs. Tests should pin the three new messages, the two existing ones, and that a credential of exactly 256 characters passes this check.

@@ -227,9 +227,16 @@
 		if (v.rfind("a=", 0) == 0) v = v.substr(2);
 		if (v.rfind("candidate:", 0) == 0) v = v.substr(10);
 		auto w = SplitWords(v);
-		if (w.size() < 8 || w[6] != "typ")
+		if (w.size() < 8)
 		{
 			SetError(error, "candidate: too few fields");
+			return std::nullopt;
+		}
+		// The word found instead is part of the message, since it tends to show which field was
+		// left out: "host" here means that one before it is missing.
+		if (w[6] != "typ")
+		{
+			SetError(error, "candidate: expected typ, found: " + w[6].substr(0, 64));
 			return std::nullopt;
 		}
 		IceCandidate c;
@@ -342,9 +349,15 @@
 			info.mid = m.Attribute("mid").value_or("");
 			info.iceUfrag = attr("ice-ufrag").value_or("");
 			info.icePwd = attr("ice-pwd").value_or("");
-			if (info.iceUfrag.empty() || info.icePwd.empty() || info.iceUfrag.size() > 256 || info.icePwd.size() > 256)
+			if (info.iceUfrag.empty() || info.icePwd.empty())
 			{
 				SetError(error, "sdp: missing ICE credentials");
+				return std::nullopt;
+			}
+			// The message names the attribute but leaves out its value.
+			if (info.iceUfrag.size() > 256 || info.icePwd.size() > 256)
+			{
+				SetError(error, info.iceUfrag.size() > 256 ? "sdp: ice-ufrag too long" : "sdp: ice-pwd too long");
 				return std::nullopt;
 			}
 			if (auto fp = attr("fingerprint"))
